When the two documents differ, the error often shows too little to find the place. Matched text is forgotten after each piece, so a difference near the start of the next piece is quoted with hardly anything before it. If one document simply stops while the other goes on, its quotation is empty and nothing says that it ended. A quotation can also begin or end inside a multi-byte character. The error should show about 30 bytes of the text before the difference where there is that much, keep characters whole, and say when a document has no more text. Which documents count as equal must not change.

CanonicalComparison exists to tell a user that two documents differ, and the quotation is what helps the user find out where. excerpt already intends to show context: it starts kBefore, that is 30, bytes before the place and takes kLength, that is 60, bytes. The intention fails because of what compare does to the pending text before excerpt gets to see it.

After each successful check, compare drops the whole common prefix from m_expected and m_actual. The next call therefore starts with at least one side empty, and a place is counted from the first byte that has not been matched yet. If the difference is at place 3, excerpt takes the branch for a place below kBefore and starts at 0, so only three bytes of context remain. The amount of context depends on how the fed document happens to be cut into pieces, which the user neither knows nor cares about.

In finish the context is always missing. Once the file is drained and compared, at least one side has nothing pending, and raiseDifference gets place 0. For the side that has ended, excerpt returns two quotes with nothing between them. That could be read as a fault in the message as easily as the end of a document.

A concrete case, leaving the marks of the canonical form aside: an earlier call has matched text that ends with the 30 bytes "the unit price of this item is", and now the file side has " 128" pending and the fed side " 125". At present the place is 3 and the excerpts are "' 128'" and "' 125'". If the 30 bytes are still pending on both sides, the place is 33, the excerpt starts at byte 3, and the file side reads "' unit price of this item is 128'". The user can search for that.

The simplest remedy is to leave the last matched bytes in both CanonicalForm objects and drop only what comes before them. The next call compares these bytes again, but 30 bytes cost very little beside parsing a piece. Storing the context in a separate member would avoid that comparison, but it would change the class declaration and create a second copy that has to be kept in step with the pending text. pending and drop already offer everything that is needed.

The comparison itself stays sound. Both sides keep the same number of the same bytes, so the loop that advances the file while the expected side is shorter decides as before, and std::mismatch passes over the kept bytes because they are equal. The test on sizes in finish still works too, because equal context adds the same amount to both sizes. Only the place has to change there: 0 would now point at matched text, so the place must be the smaller of the two sizes, which is where the shorter side ends.

The file's CanonicalForm counts pending bytes against kMostPending, so the kept context makes it full a few dozen bytes earlier. Against 64 KiB that is negligible. It cannot stall the file either, because the context alone is far below the bound. Memory stays bounded as it is now, with at most 33 more bytes on each side.

Characters need care, since XmlHandler promises UTF-8. Today both ends of the excerpt are plain byte offsets. With a place of 100 the excerpt starts at byte 70, and if a two-byte character occupies bytes 69 and 70, the quotation begins with a stray continuation byte. I want to move such an offset back to the first byte of its character, so that this excerpt starts at 69 and its end is sought at 129, again moved back if that byte lies inside a character. The excerpt thus never exceeds 60 bytes, and the context can be up to three bytes longer than 30.

The same rule should decide what compare keeps and where excerpt starts, so both should share one helper for the start of the context. If compare cut at a bare offset, the pending text itself could begin in the middle of a character, and excerpt could not repair that by moving back. The offset lies within the matched prefix, so the helper finds the same start on either side, and computing it once from the expected text is enough. It has to be computed before either drop, because expected refers to the pending string itself.

For a document that has ended, excerpt can recognise the case without another parameter. A place that compare finds by mismatch is always before the end of both texts, so a place equal to the size can only come from finish. Suppose the same 30 bytes are matched, and at the end the file has " now" left while the fed document has nothing. Today the excerpts are "' now'" and "''". With the context they become "'the unit price of this item is now'" and "'the unit price of this item is' and no more", which says plainly which side stopped.

The wording of the error therefore changes for callers, although the occasions on which it is raised do not. Anything that compares the complete text of a difference would notice, so that still has to be checked; a check for the general statement that the documents differ is probably unaffected. The comments that say all matched text is dropped become false and have to be corrected, including the description at the top.

A test should feed one differing document whole and then byte by byte, and expect the 30 bytes before the difference in both errors. It should also cover a document with a trailing comment that the other lacks, in both directions, and a multi-byte character across each end of the excerpt. Finally, equal documents longer than 30 bytes must still pass when fed in tiny pieces, because that exercises the repeated comparison of the kept bytes most often.

@@ -3,8 +3,9 @@
  * whole. m_parser turns the fed pieces into canonical text in m_actual, while m_fileParser turns
  * the file into m_expected, pausing once its pending text reaches kMostPending. Each compare pulls
  * the file forward until it has at least as much pending text as the fed side, checks the common
- * prefix and drops it from both. finish drains the file, and any text left over on one side is a
- * difference.
+ * prefix and drops it from both, except for its last few characters: they stay pending, so that an
+ * error can show what precedes a difference. finish drains the file, and any text that one side has
+ * beyond the other is a difference.
  */
 #include "CanonicalComparison.h"
 
@@ -19,17 +20,43 @@
 // 64 KiB; one event of the file may push the pending text beyond it.
 constexpr std::size_t kMostPending = std::size_t{64} << 10;  // of the file, but for one event
 
-/// A stretch of a canonical form for people: its marks are shown as dots.
+// Matched text that is kept to be shown before a difference; up to three bytes more are kept where
+// a character would be cut otherwise.
+constexpr std::size_t kContext = 30;  // bytes
+
+/// Where the character begins that the byte at `place` belongs to; the end of the text when `place`
+/// is not before it.
+/// @param text  in UTF-8
+std::size_t characterStart(const std::string& text, std::size_t place) {
+  if (place >= text.size()) {
+    return text.size();
+  }
+  // All bytes of a character but the first have the form 10xxxxxx.
+  while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+    --place;
+  }
+  return place;
+}
+
+/// Where the text begins that is to be shown before `place`.
+std::size_t contextStart(const std::string& text, std::size_t place) {
+  return place <= kContext ? 0 : characterStart(text, place - kContext);
+}
+
+/// A stretch of a canonical form for people, from a little before `place` on: its marks are shown
+/// as dots, its characters are whole, and it is said when the text ends at `place`.
 std::string excerpt(const std::string& text, std::size_t place) {
-  constexpr std::size_t kBefore = 30;
   constexpr std::size_t kLength = 60;
-  const std::size_t from = place < kBefore ? 0 : place - kBefore;
-  std::string part = text.substr(from, kLength);
+  const std::size_t from = contextStart(text, place);
+  const std::size_t to = characterStart(text, from + kLength);
+  std::string part = text.substr(from, to - from);
   // Control characters are shown as dots; each >= 0 leaves bytes above 127 alone where char is
   // signed.
   std::replace_if(
       part.begin(), part.end(), [](char each) { return each >= 0 && each < ' '; }, '.');
-  return "'" + part + "'";
+  const std::string quoted = "'" + part + "'";
+  // Only finish finds a difference at the end of a text, when nothing can follow any more.
+  return place < text.size() ? quoted : quoted + " and no more";
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
     compare();
   }
   compare();
-  if (m_expected.pending().size() != m_actual.pending().size()) {
-    // One side has more text left than the other, so they differ from the first pending character
-    // on.
-    raiseDifference(0);
+  const std::size_t expectedSize = m_expected.pending().size();
+  const std::size_t actualSize = m_actual.pending().size();
+  if (expectedSize != actualSize) {
+    // What both sides have is matched, so they differ from where the shorter one ends.
+    raiseDifference(std::min(expectedSize, actualSize));
   }
 }
 
@@ -64,6 +92,7 @@
   // finish then catch it.
   while (m_expected.pending().size() < m_actual.pending().size() && advanceFile()) {
   }
+  // Both begin with the same context from the last call; comparing it again costs next to nothing.
   const std::string& expected = m_expected.pending();
   const std::string& actual = m_actual.pending();
   const std::size_t length = std::min(expected.size(), actual.size());
@@ -72,9 +101,11 @@
   if (different != end) {
     raiseDifference(static_cast<std::size_t>(different - expected.begin()));
   }
-  // Only matched text is dropped, so what stays pending is unmatched on one side.
-  m_expected.drop(length);
-  m_actual.drop(length);
+  // Only matched text is dropped. The end of it stays pending on both sides alike, for the error
+  // should the next call find a difference. It is measured first: `expected` changes with the drop.
+  const std::size_t done = contextStart(expected, length);
+  m_expected.drop(done);
+  m_actual.drop(done);
 }
 
 // One piece of a file can say a lot, by entities and default attributes: it is read in steps.
